When an unpublish is refused because the folder's sync fails after the rename, the shortened index is already in place. The running server still lists the plugin, but it is gone after the next start. A refused publish does write an index back, but it builds it from the entries in memory, so anything else the file held is lost. A refused publish, unpublish or save should leave `index.json` with the content it had before, whenever that content can be read. If putting it back can't be confirmed, the log should say so. Refusal texts stay the same.

I start from what a refusal means to the person who gets it. If the directory answers "couldn't unpublish", the plugin should still be there, both now and after a restart. The present code keeps that promise in memory, but not always on disk, and the two ways of changing the index differ in how far they go to keep it.

The weak point is the last step of an atomic write. With `fs::DirSync::Required`, `disk::write_atomic` reports an error when the folder's sync fails, and that sync comes after the rename. So an error can mean that the old index is untouched, or that the new one is already in place without being confirmed. The caller gets the same error either way.

`unpublish` ignores the second possibility. Its `write` calls `disk::write_atomic` with the index of the kept entries and, on an error, returns the "couldn't unpublish: " refusal straight away. Nothing writes the earlier index back. If the rename had gone through, the file no longer names the plugin that the server has just refused to remove.

Take a directory with versions 1.0.0 and 1.1.0 of one plugin, and a request to unpublish 1.0.0 while the folder's sync returns -1. Under the present lines the reply is a refusal and the entries in memory are still both versions, but `index.json` holds 1.1.0 alone. The next start reads that file, so 1.0.0 disappears although its removal was refused. Its bundle stays in the folder with no entry naming it, because the deleting loop was never reached. Under the new lines the file names both versions again when the refusal is returned.

`publish` knows about this case and writes an index back, but it composes that index from `listed` with its last element popped. That is the list in memory, which need not equal the file. The directory skips entries whose bundle is missing or damaged when it loads, so the file can name versions that memory doesn't. Suppose the file lists A and B, B was skipped because its bundle is temporarily missing, and a publish of C fails at the folder's sync. The present code writes back an index with A alone, so a publish that changed nothing officially has erased B. The new code writes back the bytes that listed A and B.

That settles what the fallback should be: the content of the file just before the change, not a reconstruction. It has to be read before the first write, since afterwards the file may already be the new one. I read it inside the deferred `write`, so the directory's own thread does no extra disk work. The reading is safe there, as the caller lets no other request of the directory be handled between preparing a change and committing it.

The smallest repair would be to copy the write-back block from `publish` into `unpublish`. I decide against it, because it would spread the loss of skipped entries to a second place and leave two copies of a delicate sequence. One function, `replace_index`, does the whole replacement, and `publish`, `unpublish` and `save` call it. It returns the bare system error text, so each caller keeps its own prefix and the refusals read as they do today.

Sometimes there is no earlier content to read, above all on the first publish. Then `before`, the entries held before the change, supplies the text. For a first publish that is an empty list, which matches what `publish` writes back at present. The same fallback serves an index that exists but can't be read at that moment. For `save`, `before` is the very list being saved, so without a readable file there is nothing older to restore, and writing that list again does no harm.

Not every failure needs a second write. If the disk is full, the temporary file probably can't be completed and the rename never happens, so the old index is still in place. `replace_index` therefore reads the file again after an error and returns at once when it equals the earlier content. This avoids another write on a full disk, and it also keeps the log honest: a warning about restoring would be misleading when nothing was replaced.

When the write-back does run, it can fail too, most likely for the same reason as the first write. `publish` throws that result away today. I log it as an error, because the owner then has a file whose state after a power cut is uncertain, and the refusal sent to the client doesn't tell them that. The wording says the earlier index may not be back, since a failed folder sync after a successful rename leaves the right content in place without a guarantee. The client still receives the first error, which is the one that explains the refusal.

The order of files in both operations stays. In `unpublish` the index is replaced before any bundle is deleted, and a refusal returns before the loop, so every bundle the restored index names through this change is still there. In `publish` the new bundle remains after a refusal, because a crash could still leave the refused index naming it. I keep the comment about that beside the call, and move the explanation of the write-back to the shared function.

The captures shift a little. Both lambdas take `before = entries_`, and `publish` no longer needs `listed`, so its lambda doesn't have to be `mutable` and `next` can live in the block that builds the index text. The cost is one more read of the index per change, bounded by `kIndexCap`, and one more copy of the entries in both `publish` and `unpublish`. Changes are rare beside listings and fetches, so I accept both. On success the files written are the same as now.

Tests can drive this through a `FileOps` whose `sync_dir` fails for the plugins folder. One should unpublish one of two versions, expect the refusal, and then load the directory again and find both versions and both bundles. Another should write an index with one good entry and one whose bundle is missing, let a publish fail in the same way, and compare the file's bytes with those from before. Letting the sync succeed again and repeating the unpublish should then remove the version.

Two more cases are worth pinning down. With a failing `rename`, the index must be unchanged and `rename` must not be called a second time for it, as there is nothing to put back. And a failed first publish must leave a directory that loads as empty, without a notice about a damaged index. Together these cover the replaced file, the untouched file and the missing one, which are the three states `replace_index` has to tell apart.

@@ -214,6 +214,39 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The index's text as the disk holds it now, or nothing when it is missing or can't be read.
+std::optional<std::string> index_on_disk(const std::filesystem::path& index) {
+    auto bytes = fs::read_capped(index, kIndexCap);
+    if (!bytes.ok()) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// Replaces the index with `text`; on failure the index is left with the content it had before. That
+// content is taken from the file, which may name entries that `load` skipped. `before`, the entries
+// held before the change, stands in for it when there is no index yet or it can't be read. The error
+// is the system's text alone, for the caller to put its own words before.
+Result<void, std::string> replace_index(const std::filesystem::path& folder, std::string_view text,
+                                        const std::vector<PluginEntry>& before, disk::FileOps& ops) {
+    const std::filesystem::path index = folder / kIndexName;
+    // Read ahead of the write: after a failure the file may be the new one already.
+    std::optional<std::string> previous = index_on_disk(index);
+    if (!previous) previous = directory::index_text(before);
+
+    auto w = disk::write_atomic(index, text, false, ops, fs::DirSync::Required);
+    if (w.ok()) return {};
+
+    // A failure before the rename leaves the old file in place, and there is nothing to put back.
+    if (index_on_disk(index) == previous) return fail(w.error().text);
+    // The index was renamed into place before its folder's sync failed: the previous one is written
+    // back, or the refused change would take effect from the next start on.
+    auto back = disk::write_atomic(index, std::string_view(*previous), false, ops, fs::DirSync::Required);
+    if (!back.ok())
+        log::error(target::kDirectory, "plugin directory: the previous " + std::string(kIndexName) +
+                                           " may not be back on the disk after a refused change: " +
+                                           back.error().text);
+    return fail(w.error().text);
+}
+
 }  // namespace
 
 namespace plugins {
@@ -303,11 +336,8 @@
 Result<void, std::string> Directory::save() const {
     if (index_damaged_)
         return fail("the directory's " + std::string(kIndexName) + " is damaged; tell the server's owner");
-    std::string text = directory::index_text(entries_);
-    auto w = disk::write_atomic(folder_ / kIndexName, std::string_view(text), false,
-                                ops_ ? *ops_ : disk::real_ops(), fs::DirSync::Required);
-    if (!w.ok()) return fail(w.error().text);
-    return {};
+    return replace_index(folder_, directory::index_text(entries_), entries_,
+                         ops_ ? *ops_ : disk::real_ops());
 }
 
 // Returns the position of the newest entry with this id, or of the newest among those equal to the
@@ -503,9 +533,8 @@
     // The bundle (unless an entry holds the same bytes), then the index with the new entry; written
     // here or by the caller, and the entry taken in once both are.
     std::string index;
-    std::vector<PluginEntry> next;
     if (!index_damaged_) {
-        next = entries_;
+        std::vector<PluginEntry> next = entries_;
         next.push_back(entry);
         index = directory::index_text(next);
         // Loading reads no larger index: the next start would find the directory unreadable.
@@ -516,8 +545,7 @@
     // naming it is on the disk: the folder's sync after its rename must succeed (it takes the bundle's
     // rename to the disk too).
     auto write = [folder = folder_, digest, bundle, shared, damaged = index_damaged_,
-                  index = std::move(index), listed = std::move(next),
-                  ops = ops_]() mutable -> Result<void, std::string> {
+                  index = std::move(index), before = entries_, ops = ops_]() -> Result<void, std::string> {
         // Refused before the bundle is written: no entry would hold it, nor count it in the total.
         if (damaged)
             return fail("couldn't keep the plugin: the directory's " + std::string(kIndexName) +
@@ -537,18 +565,10 @@
             auto w = disk::write_atomic(directory::bundle_path(folder, digest), bundle, false, file_ops);
             if (!w.ok()) return fail("couldn't keep the plugin: " + w.error().text);
         }
-        auto w = disk::write_atomic(folder / kIndexName, std::string_view(index), false, file_ops,
-                                    fs::DirSync::Required);
-        if (!w.ok()) {
-            // The index may have been renamed into place before its folder's sync failed: the previous
-            // one is written back, or the refused version would be listed from the next start on. The
-            // bundle stays behind, as a crash may still leave the refused index naming it (a later
-            // publish of the same bytes writes it anew).
-            listed.pop_back();
-            (void)disk::write_atomic(folder / kIndexName, directory::index_text(listed), false, file_ops,
-                                     fs::DirSync::Required);
-            return fail("couldn't keep the plugin: " + w.error().text);
-        }
+        // On a failure the previous index is back, but the bundle stays behind, as a crash may still
+        // leave the refused index naming it (a later publish of the same bytes writes it anew).
+        auto w = replace_index(folder, index, before, file_ops);
+        if (!w.ok()) return fail("couldn't keep the plugin: " + w.error());
         return {};
     };
     // Takes the result of `write` and changes `entries_` just on success, so a failed publish is
@@ -599,15 +619,17 @@
         joined += (joined.empty() ? "" : ", ") + v;
     std::string index = index_damaged_ ? std::string() : directory::index_text(kept);
     auto write = [folder = folder_, damaged = index_damaged_, index = std::move(index),
-                  unused = std::move(unused), ops = ops_]() -> Result<void, std::string> {
+                  before = entries_, unused = std::move(unused),
+                  ops = ops_]() -> Result<void, std::string> {
         if (damaged)
             return fail("couldn't unpublish: the directory's " + std::string(kIndexName) +
                         " is damaged; tell the server's owner");
         // Here the index goes first: if the deleting did, an interruption could leave entries
         // whose bundles are gone.
-        auto w = disk::write_atomic(folder / kIndexName, std::string_view(index), false,
-                                    ops ? *ops : disk::real_ops(), fs::DirSync::Required);
-        if (!w.ok()) return fail("couldn't unpublish: " + w.error().text);
+        // A refusal returns before any deleting, so the index that is put back still finds the
+        // bundles it names.
+        auto w = replace_index(folder, index, before, ops ? *ops : disk::real_ops());
+        if (!w.ok()) return fail("couldn't unpublish: " + w.error());
         for (const auto& r : unused) {
             // A bundle that can't be deleted is just logged, as the plugin is out of the index
             // already. Two removed entries may name the same file; the second removal finds
